The plausibility test does not pin the upper bound of the top speed. Its van and its truck lie at 3400 kg and 4600 kg, so a mass limit misplaced between them goes unnoticed. The truck's warning also passes when it carries a wrong bound. The test should fix the limit at 3500 kg, show that a light vehicle can be too fast, and check the figure and bounds of every top-speed warning.

The upper bound of the top speed depends on the total mass GP + GN. `kLightTopSpeedHigh` is 300 km/h for 3500 kg or less, and `kTopSpeedHigh` is 200 km/h above that. The case list approaches this rule with two vehicles of the same gearing: the van in overdrive, which must not be warned of, and the truck geared as the van, whose mass grows from 3400 to 4600 kg. Both cases would still pass if the limit stood at 4000 kg. Nor does either case show that the light bound exists, because the van is simply expected to be sound.

The loop has a related hole. `EXPECT_TRUE` compares `w.figure` with `w.low` and `w.high`, which come from the same warning, so it only shows that the warning agrees with itself. Texts are compared only when a case states them, and the truck case probably states none. At about 263 km/h, a truck warning with an upper bound of 250 would satisfy the present check although the bound should be 200. With the new comparison, 250 against `kTopSpeedHigh` fails.

I close the first gap with three more vehicles derived from `fast_van`. With GN 1500 the mass is exactly 3500 kg and no warning is expected, because the light bound includes its limit. With GN 1501 the same 263 km/h must bring a `TopSpeed` warning. If the limit were wrongly 4000 kg, that case would return no warning and fail, whereas today nothing notices. The third vehicle keeps the van's mass but takes UIK 2, which raises the top speed to about 356 km/h. That is above 300, so a light vehicle without any upper bound would also be caught. The truck of 4600 kg stays as it is.

For the second gap I compare each top-speed warning with values that do not come from the warning: the figure with `top_speed_kmh` for the same vehicle, the lower bound with `kTopSpeedLow`, and the upper bound with the constant that its mass calls for. I considered stating the full text in the truck case instead. That would cover one vehicle only and tie the mass rule to Czech wording, whereas the check in the loop serves each case that raises this warning, including the new ones. The constants are already declared in the plausibility header, so the test needs no numbers of its own for the bounds. The mass limit has no named constant there, so 3500 appears as a literal.

The existing out-of-bounds check remains, since it also serves the other kinds of warning. The masses 3500 and 3501 are whole numbers that `float` holds exactly, so the comparison at the limit does not depend on rounding. The speeds of the new cases lie well away from 200 and 300 km/h, so each outcome is decided by the mass or by the gearing and not by a last digit.

@@ -59,6 +59,36 @@
       {"sound five-speed truck", tv::five_speed_truck, usual, {}, {}},
       {"sound 6x6 tractor", tv::six_speed_tractor, usual, {}, {}},
       {"van in overdrive", fast_van, usual, {}, {}},
+      {"van of exactly 3500 kg",
+       [] {
+         // GP 2000 + GN 1500 is the heaviest vehicle that still has the light bound of 300 km/h.
+         BasicData d = fast_van();
+         d.GN = 1500;
+         return d;
+       },
+       usual,
+       {},
+       {}},
+      {"truck of 3501 kg geared as the van",
+       [] {
+         // One kilogram more, and the same 263 km/h is above the bound of 200 km/h.
+         BasicData d = fast_van();
+         d.GN = 1501;
+         return d;
+       },
+       usual,
+       {PlausibilityItem::TopSpeed},
+       {}},
+      {"van geared too fast",
+       [] {
+         // 0.12 pi x 5500 x 0.343 / 2 is about 356 km/h, above the light bound as well.
+         BasicData d = fast_van();
+         d.UIK = 2.0f;
+         return d;
+       },
+       usual,
+       {PlausibilityItem::TopSpeed},
+       {}},
       {"truck geared as the van",
        [] {
          // The total mass grows from 3400 to 4600 kg with the same gearing, and the van's top
@@ -155,6 +185,13 @@
       // Each warning must carry a figure outside its own bounds, so the test also catches a
       // warning raised for a figure that the bounds accept.
       EXPECT_TRUE(w.figure < w.low || w.figure > w.high) << w.text;
+      if (w.item == PlausibilityItem::TopSpeed) {
+        // The bounds must also be the right ones: the upper one follows from the total mass.
+        const BasicData d = c.vehicle();
+        EXPECT_DOUBLE_EQ(w.figure, vorta::top_speed_kmh(d));
+        EXPECT_EQ(w.low, vorta::kTopSpeedLow);
+        EXPECT_EQ(w.high, d.GP + d.GN > 3500.0f ? vorta::kTopSpeedHigh : vorta::kLightTopSpeedHigh);
+      }
     }
     EXPECT_EQ(items, c.items);
     if (!c.texts.empty()) {
